The secure field accepts any text as its built-in envelope key and digest salt. A key pasted with a prefix or upper-case digits, or a salt without its dashes, compiles cleanly and reaches the callers as it is. We want the build to stop, with a message naming the setting, unless the key is 256 lower-case hex digits and the salt is in UUID form, so configuration mistakes surface early.

Both accessors work the same way. `envelopeKey()` copies the macro `ZEV_FIELD_ENVELOPE_KEY` into a static `std::string` called `built` and returns it unless a test override is set, and `digestSalt()` does the same with `ZEV_FIELD_DIGEST_SALT`. The header states a form for each value: 256 lower-case hex digits for the modulus, and UUID form for the salt. Neither accessor compares its text with that form. A malformed setting therefore compiles, and `QuillerUITextField` passes the key straight to `initializeWithEnvelopPublicKey` through `c_str()`. Whatever goes wrong after that probably shows up far from the setting that caused it.

Both values are fixed when the file is compiled, so the compiler can check them. A runtime check inside the accessors would need a way to report failure, but they return `const std::string&` and their callers use the result directly. Throwing or returning some other text would change what those callers have to handle. A `static_assert` next to each `built` string avoids that: it leaves the signatures and the returned values alone, and its message can name the setting. Two small `constexpr` functions over `std::string_view` are enough, and C++17, which `std::optional` already requires, allows loops in them. The only new include is `<string_view>`.

Take a key of 256 digits in which one digit is `A` instead of `a`. Today it compiles and `envelopeKey()` returns it unchanged. With the check, `isLowerHex('A')` is false, so `isModulusHex` is false and the build stops. The same happens to a correct modulus written with a leading `0x`, because `x` is not a hex digit. For the salt, 32 hex digits without dashes compile today, whereas `isUuid` will reject them because the character at index 8 is not a dash. A salt grouped 8-4-4-4-12 passes, and `digestSalt()` returns the same text as before.

The case of the letters needs a decision for each setting. The header asks for lower case in the modulus, so I hold the key to that. For the salt it says only UUID form, and UUIDs are written in both cases, so I accept either one there rather than refuse a value that fits the description. The dashes must stand at indexes 8, 13, 18 and 23, and every other position must be a hex digit. The check covers the form of the text only and does not judge whether the modulus is a sensible number.

The overrides stay outside the check, since they arrive at run time and a test may want an odd key or salt on purpose. The values configured in the build still have to be checked against the two forms, because a setting that departs from them will now fail to compile. A unit test can pin that, with no override set, `envelopeKey()` has 256 characters and `digestSalt()` has 36, and that a short key given to `setEnvelopeKey` still comes back unchanged. The refusal itself needs a trial compile with a malformed setting, because a `static_assert` cannot fail inside a running test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sys/random.h>
@@ -38,16 +39,44 @@
     return allocator;
 }
 
+// The forms of the build settings, checked while compiling; the test overrides are taken as they are.
+constexpr bool isLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+constexpr bool isModulusHex(std::string_view text) {
+    for (char c : text) {
+        if (!isLowerHex(c)) {
+            return false;
+        }
+    }
+    return text.size() == 256;
+}
+// Hex digits of either case, grouped 8-4-4-4-12.
+constexpr bool isUuid(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = isLowerHex(c) || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !hex) {
+            return false;
+        }
+    }
+    return text.size() == 36;
+}
+
 } // namespace
 
 namespace fieldsettings {
 
 const std::string& envelopeKey() {
+    static_assert(isModulusHex(ZEV_FIELD_ENVELOPE_KEY),
+                  "ZEV_FIELD_ENVELOPE_KEY must be 256 lower-case hex digits");
     static const std::string built = ZEV_FIELD_ENVELOPE_KEY;
     return envelopeKeyOverride() ? *envelopeKeyOverride() : built;
 }
 
 const std::string& digestSalt() {
+    static_assert(isUuid(ZEV_FIELD_DIGEST_SALT), "ZEV_FIELD_DIGEST_SALT must be in UUID form");
     static const std::string built = ZEV_FIELD_DIGEST_SALT;
     return digestSaltOverride() ? *digestSaltOverride() : built;
 }
